When the sharing service rejects an upload, the sentence the user gets is often no help. A service that answers with a JSON object has its raw source quoted, and if the object is spread over several lines, only an opening brace appears. When the answer holds no text fit to show, the user gets a bare error number, even for statuses that have a plain meaning. Show the message inside a JSON error object instead of its source. For errors 401, 403, 404, 405 and 429 without usable words, say what the status means, naming the configured address for 404 and 405.

The status sentence is built in `statusReason`. It takes the service's words from `firstLineOf(reply.body)`, which cuts the body at the first newline, trims the result and keeps it if it has at most 120 characters and no '<'. That suits a service that answers in plain text. It does not suit one that answers in JSON, because the filter only looks for markup and length, and JSON source passes both tests.

Take status 400 with a pretty-printed body whose first line is `{`, and whose `error` member is an object with the message "Only PNG pictures are accepted". Today `firstLineOf` returns `{`, and the user reads "The sharing service answered with error 400: {." With the body `{"detail": "Quota used up"}` on one line, the whole source is quoted, braces and quotes included. In both cases the sentence the service wrote for people is in the reply, but it is not what gets shown.

The second weakness is the branch for empty words. An HTML error page is dropped because of its '<', so a 404 from a web server that is not the sharing service gives "The sharing service answered with error 404." and nothing more. The most likely cause there is a wrong service address, which the user can correct, yet the sentence does not mention the address. Likewise, 401 and 403 mean the upload is not allowed, and 429 means waiting helps, but a bare number conveys neither.

For JSON I parse the body with `QJsonDocument`, which is part of QtCore, rather than searching the text for a quoted message. Searching by hand would have to deal with escapes, nesting and whitespace, and the parser already does. A new `serviceWordsOf` decides: if the body parses as a JSON object, its message is used, otherwise the first line of the body is used as before. Plain text does not parse as an object, so a body such as "Out of space" gives the same words as today. Broken JSON and a top-level array also keep going through `firstLineOf`.

There is no single name for the message, so `messageOf` tries `message`, `detail`, `error_description`, `title` and `error` in that order. `error` comes last because it often holds a short code next to a fuller sentence: `{"error": "invalid_type", "message": "Only PNG pictures are accepted"}` should give the sentence. If a member is itself an object, the function looks inside it with the same names, which covers the nested form from the 400 example. That reply then reads "The sharing service answered with error 400: Only PNG pictures are accepted."

Each candidate still goes through `firstLineOf`, so the 120-character limit and the '<' check apply to JSON messages as well. Doing this inside the loop, rather than once on the result, has a benefit: if `detail` is too long to show, a short `title` can still be used. A member that is a number, an array or null gives an empty string from `toString()` and is skipped. An object with no usable message gives no words at all, because its source is not meant for the user, and the sentence then depends on the status.

For a reply without words I add `wordlessStatusReason`, which switches on the status. 401 and 403 share a text, 404 and 405 share another that names `ServiceConfiguration::serviceBaseURL()`, and 429 asks the user to try again later. Other statuses keep the present sentence with the number alone. I leave the 5xx range there on purpose: those are faults at the service's end, and the number is what its administrator needs. The new texts keep the opening "The sharing service answered with error %1", so the number stays easy to find and the wording matches its neighbours.

The service's own words still win over my hints. A 403 that says "This album is closed" is more precise than anything I can derive from the number, so the hint is used only when the words are empty. Error 413 keeps its fixed text whatever the body says, and since that check does not need the words, I read them after it, which spares parsing a body that would be ignored. The 404 text fills both placeholders in one `arg()` call, as the existing sentence with words does, so a percent sign in the address cannot be taken for a placeholder.

Two comments have to follow. The one in `firstLineOf` says that a dropped line leaves the status code alone, which is no longer true for the statuses with a hint. The opening comment says that both helpers name the configured service, and it should now describe where the words for a status come from. The signature of `uploadFailureReason` is not affected, so the call in the upload hand-off compiles as it is.

Tests should pin down the nested and the flat JSON message, the preference for `message` over `error`, and an object without any message at status 500, which must give the number alone. A 404 with an HTML body should name the configured address, while a 404 with a plain line should quote that line. A 413 with a JSON message should still give the fixed text. One more case with an overlong `detail` and a short `title` would protect the check inside the loop.

@@ -1,13 +1,16 @@
 /*
  * Turns a failed upload's reply into a sentence for the user. uploadFailureReason picks by the
- * kind of error; transport faults and HTTP statuses each have a helper that names the configured
- * service.
+ * kind of error; transport faults and HTTP statuses each have a helper. Most statuses are told with
+ * the service's own words, read from plain text or JSON, or else with what the status means.
  */
 #include "output/UploadFailure.h"
 
 #include "service/ServiceConfiguration.h"
 
 #include <QCoreApplication>
+#include <QJsonDocument>
+#include <QJsonObject>
+#include <QJsonValue>
 #include <QUrl>
 
 namespace {
@@ -18,15 +21,39 @@
 public:
     static QString transportReason(const ShareReply &reply);
     static QString statusReason(const ShareReply &reply);
+    static QString wordlessStatusReason(int status);
 };
 
-// The service's own words for an error, when they are a short line of text.
-QString firstLineOf(const QString &body)
+// The first line of `text`, when it is short and plain enough to show.
+QString firstLineOf(const QString &text)
 {
-    const QString line = body.section(QLatin1Char('\n'), 0, 0).trimmed();
+    const QString line = text.section(QLatin1Char('\n'), 0, 0).trimmed();
     // A line over 120 characters or holding a '<', as markup does, is dropped, so the message
-    // falls back to the status code alone.
+    // falls back to what the status tells by itself.
     return line.size() <= 120 && !line.contains(QLatin1Char('<')) ? line : QString();
+}
+
+// The message in a JSON error answer; empty when it holds none that can be shown.
+QString messageOf(const QJsonObject &answer)
+{
+    // "error" comes last, since it is often a mere code beside a fuller sentence.
+    static const char *const keys[] = {"message", "detail", "error_description", "title", "error"};
+    for (const char *key : keys) {
+        const QJsonValue value = answer.value(QLatin1String(key));
+        // {"error": {"message": "..."}} holds its text one level down.
+        const QString line = value.isObject() ? messageOf(value.toObject()) : firstLineOf(value.toString());
+        if (!line.isEmpty())
+            return line;
+    }
+    return QString();
+}
+
+// The service's own words for an error: the message of a JSON object, else the body's first line.
+QString serviceWordsOf(const QString &body)
+{
+    const QJsonDocument answer = QJsonDocument::fromJson(body.toUtf8());
+    // An object without a message gives no words, since its source is not meant for the user.
+    return answer.isObject() ? messageOf(answer.object()) : firstLineOf(body);
 }
 
 QString UploadFailure::transportReason(const ShareReply &reply)
@@ -57,14 +84,35 @@
 
 QString UploadFailure::statusReason(const ShareReply &reply)
 {
-    const QString words = firstLineOf(reply.body);
     // Error 413 gets a fixed text, whatever the body says.
     if (reply.status == 413)
         return tr("The sharing service refused the picture as too large (error 413).");
+    const QString words = serviceWordsOf(reply.body);
     if (words.isEmpty())
-        return tr("The sharing service answered with error %1.").arg(reply.status);
+        return wordlessStatusReason(reply.status);
     // The status is made into text so that one arg() call fills both placeholders.
     return tr("The sharing service answered with error %1: %2.").arg(QString::number(reply.status), words);
+}
+
+// What an error status tells by itself, when the answer holds no words to show.
+QString UploadFailure::wordlessStatusReason(int status)
+{
+    switch (status) {
+    case 401:
+    case 403:
+        return tr("The sharing service answered with error %1: it does not allow this upload.").arg(status);
+    case 404:
+    case 405:
+        // Mostly a wrong address, so the configured one is named for the user to check.
+        return tr("The sharing service answered with error %1: nothing at %2 takes uploads. Check the "
+                  "service's address.")
+            .arg(QString::number(status), ServiceConfiguration::serviceBaseURL());
+    case 429:
+        return tr("The sharing service answered with error %1: it got too many requests. Try again later.")
+            .arg(status);
+    default:
+        return tr("The sharing service answered with error %1.").arg(status);
+    }
 }
 
 } // namespace
